The lookup from a style text to its display word builds a new string for every style name it tries, on every call. The detail page runs it for the style row it shows. Make repeated lookups avoid that work, with the same results.

getNameByInput loops over values() and calls value->name() for each style before passing the result to text.contains. In the base class, name() is QString::fromLatin1(m_name), so every step converts the identifier to UTF-16 and allocates a temporary QString that is thrown away after one search. The names are fixed, so repeating this on each call gains nothing. The worst case is a text that names no style, because the loop then converts the name of each of the nineteen styles, index 0 to 18. The recommend detail page calls this function for its style row, and a fuzz test calls it directly. The saving per call is probably modest, but it is free of any trade-off in behaviour.

I want to build the names once, on the first call, and keep each one as a QString beside its style pointer. Searching with a QLatin1String over the raw characters would avoid the allocation as well, but m_name is private in NamedEnumValue, so that needs a header change. A second table of literals in this file could drift from the definitions. Filling the list from values() and name() keeps one source for both. Pairing the name with the pointer also means the lookup does not depend on index() matching a position in a separate vector.

The result must not move. The list is filled in the order of values(), so the first match is still the same style, and text.contains stays the case-sensitive substring test. For an empty text, the present loop creates nineteen temporary names and returns an empty QString. Afterwards the first call creates those names once, later calls create none, and the result is still empty. For a text that holds only the name of the style with index 18, both versions return that style's getStr(), but today each such call converts nineteen names on the way.

The function-local static is initialized safely if two threads make the first call together, and the list is const after that. The small cost is that nineteen short strings stay in memory until exit. Tests should pin the display word for each style name, the winner when a text names two styles, and the empty result for an empty or unknown text. Each should be checked on a second call too, since that is the path that uses the stored names.

@@ -5,6 +5,15 @@
  * them, and that order is also the one the lookup tries.
  */
 #include "model/paint/ai_paint_style_mode_enum.h"
+
+namespace {
+// A style beside its name as a ready QString, because name() builds a new one on every call.
+struct NamedStyle
+{
+    QString name;
+    const AiPaintStyleModeEnum *style;
+};
+} // namespace
 
 // constinit gives constant initialization, so the addresses stored by values() point at finished
 // objects even when another file's static initializer calls it.
@@ -66,9 +75,17 @@
 // is by substring, so a name buried inside a longer word still selects that style.
 QString AiPaintStyleModeEnum::getNameByInput(const QString &text)
 {
-    for (const AiPaintStyleModeEnum *value : values()) {
-        if (text.contains(value->name()))
-            return value->getStr();
+    // Built once on the first call, in the order of values().
+    static const std::vector<NamedStyle> styles = [] {
+        std::vector<NamedStyle> built;
+        built.reserve(values().size());
+        for (const AiPaintStyleModeEnum *value : values())
+            built.push_back({value->name(), value});
+        return built;
+    }();
+    for (const NamedStyle &entry : styles) {
+        if (text.contains(entry.name))
+            return entry.style->getStr();
     }
     // The result is empty when no name occurs, which includes an empty text.
     return QString();
